The catalogue's font names depend on the user's language setting. For a font that names itself in several languages, fontconfig puts the name in the user's language first, and that is the name we keep. Under a Japanese setting, a lookup by the font's English family name finds nothing, and family and font numbers can shift because they follow name order.

Family, style and full names should be the English ones wherever the font has them, so numbering does not depend on the language setting. FindFamily should also accept a family's leading name in each other language, under any setting, still case-blind.

FontCatalog numbers fonts and families by their position after sorting, so the names decide the numbers. PatternString copies the first value of a property, and Load reads the style and the full name through it, and probably the family name too. That is only safe if the first value is the same on every machine, and fontconfig does not promise that.

A font file can carry its family, style and full name in several languages, and fontconfig keeps them as several values of one property, with a parallel property such as FC_FAMILYLANG giving the language of each. When FcFontList builds its result, it moves the value in the default language to the front. The present query holds only FC_SCALABLE, so that default language comes from the user's environment. The first name therefore varies with the user.

Take two fonts. One is named "Maple Gothic" in English and "楓ゴシック" in Japanese, and the other is only "Olive Sans". Under an English setting the present code gets "Maple Gothic" as family 1 and "Olive Sans" as family 2. Under a Japanese setting the first font arrives as "楓ゴシック", whose UTF-8 bytes sort after ASCII, so "Olive Sans" becomes 1 and the Japanese name becomes 2. FindFamily("Maple Gothic") then compares against those two names and returns 0.

That zero matters to the rest of the program. The system text code looks families up by name and uses no font when the result is 0, and the Font Manager calls look up names given by the simulated application, which are probably English in most cases. An application that works under one language setting can therefore lose its font under another, although the same file is installed.

The smallest cure for the ordering is to tell fontconfig which language to put first. FC_NAMELANG in the query does that for the family, style and full name together, so adding it with the value "en" makes the first value the English one whenever the font has one. PatternString can stay as it is. If a font has no English name, fontconfig falls back to the order within the font, which does not depend on the user either. Picking the English value by hand from FC_FAMILYLANG, FC_STYLELANG and FC_FULLNAMELANG would need three more properties and a selection loop, and a font without English names would still follow the environment.

On its own, that would break something that works today. Under a Japanese setting, FindFamily("楓ゴシック") currently returns 2, because the Japanese name is the family's name. Once the family is always "Maple Gothic", the same call would return 0. Saved documents or applications on such a machine may well use the Japanese name, so the lookup has to keep accepting it. For that I need FC_FAMILYLANG in the object set, so that I can tell which language each family value belongs to.

Not every further value should lead to the family. Fonts often give a second English name for a narrower group, for example "Maple Gothic" followed by "Maple Gothic Light". If the second name led to the whole family, BestFont would answer with the font closest to regular, which is not what the name asks for. Today only a value that fontconfig puts first becomes a family name, and that is the first one in some language. So LocalFamilyNames records each language when it first appears and keeps only that first name, leaving out the value at index 0 because it is already the catalogue name. "Maple Gothic Light" in English still returns 0 in this example.

The extra names need a home. A field in Family would be the obvious place, but Family is declared in the header and used by other code, and this lookup detail does not justify changing it. A map in the anonymous namespace, keyed by the catalogue family name, is enough because there is a single catalogue. I make it a function-local static instead of a plain global, because the catalogue is built on first use, and that could happen during another file's static initialisation. Load fills the map before the instance is available to anyone, and after that FindFamily only reads it, so it needs no lock.

FindFamily keeps its present loop over m_families as the first pass, so a catalogue name wins over another family's name in a different language. Only if that pass fails does a second pass go through the families in the same order and compare their local names with strcasecmp. With the two example fonts, FindFamily("Maple Gothic") and FindFamily("楓ゴシック") both return 1 under either setting, and "Olive Sans" returns 2. If two families share a name in another language, the lower number wins, which is at least predictable.

Several fonts of one family usually repeat the same local name, which is why I store a set for each family. I record the names after the check that skips a face already seen, so only faces that enter the catalogue contribute. If the languages run out before the family values do, or are missing altogether, the loop in LocalFamilyNames stops and the font simply has no other names.

Users with a non-English setting will notice that the family, style and full names now come out in English where they exist, and that numbers may differ from those they got before. That is the intended effect. Under an English setting, the first values should already be the English ones, so names and numbers should stay as they are, and the visible difference is that lookups by names in other languages now succeed.

A test should build the catalogue in two processes, one with an English and one with a Japanese language setting, over a small font directory containing a font with names in both languages. It should check that the family names, their order and the font numbers match, and that both the English and the Japanese name give the same nonzero family. It should also check that a second English name for a narrower group still returns 0, provided no other font uses it as its family name.

@@ -2,9 +2,11 @@
  * Builds the Font Manager's numbering of the host's fonts and keeps the FreeType faces for them.
  * The single instance loads everything on first use: Load lists fontconfig's scalable fonts,
  * copies each into a Font, sorts them and groups them into Family entries. A font's number is its
- * index in m_fonts plus one, and a family's is its index in m_families plus one. FamilyAt, FontAt,
- * FindFamily and BestFont only read these vectors. Face opens FreeType faces lazily into m_faces
- * and must be called under Lock(), which callers take themselves.
+ * index in m_fonts plus one, and a family's is its index in m_families plus one. Names are the
+ * English ones where a font has them, so the numbers do not depend on the user's language.
+ * FamilyAt, FontAt and BestFont only read these vectors; FindFamily also reads the family names
+ * in other languages, which Load puts in LocalNames(). Face opens FreeType faces lazily into
+ * m_faces and must be called under Lock(), which callers take themselves.
  */
 #include "FontCatalog.h"
 
@@ -14,13 +16,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <strings.h>
 
 namespace {
 
 // Copies the first value of a string property into a std::string, so it stays valid after the font
-// set and its patterns are destroyed; empty when the property is missing.
+// set and its patterns are destroyed; empty when the property is missing. For a name in several
+// languages the first value is the English one, because Load's query asks for that order.
 std::string PatternString(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
@@ -33,6 +37,35 @@
 {
     int value = 0;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The names a font gives its family in languages other than that of its first name. Only the
+// first name in each language counts: a further one, such as "Some Sans Light" after "Some Sans",
+// stands for a narrower group than the family it would lead to.
+std::vector<std::string> LocalFamilyNames(FcPattern* pattern)
+{
+    std::vector<std::string> names;
+    std::set<std::string> languages;
+    FcChar8* name = nullptr;
+    FcChar8* language = nullptr;
+    // The values of the two properties run in parallel: language n is that of name n.
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch &&
+                    FcPatternGetString(pattern, FC_FAMILYLANG, n, &language) == FcResultMatch;
+         ++n) {
+        bool firstInLanguage = languages.insert(reinterpret_cast<const char*>(language)).second;
+        // Name 0 is the catalogue's own name for the family.
+        if (n > 0 && firstInLanguage)
+            names.push_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+// The families' names in other languages, keyed by the name the catalogue uses. Load fills the
+// map while the single catalogue is being built; after that it is only read.
+std::map<std::string, std::set<std::string>>& LocalNames()
+{
+    static std::map<std::string, std::set<std::string>> names;
+    return names;
 }
 
 }  // namespace
@@ -68,8 +101,11 @@
         return;
     FcPattern* query = FcPatternCreate();
     FcPatternAddBool(query, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE,
-                                            FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT,
+    // Without this, fontconfig puts the names in the user's language first, and the names and
+    // numbers of the fonts would change with the language setting.
+    FcPatternAddString(query, FC_NAMELANG, reinterpret_cast<const FcChar8*>("en"));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FULLNAME,
+                                            FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT,
                                             FC_VARIABLE, nullptr);
     FcFontSet* set = FcFontList(config, query, objects);
 
@@ -90,6 +126,9 @@
         if (font.family.empty() || font.file.empty() ||
             !seen.insert({font.file, font.faceIndex}).second)
             continue;
+        // Kept apart from the fonts, so that FindFamily can still answer to these names.
+        for (const std::string& name : LocalFamilyNames(p))
+            LocalNames()[font.family].insert(name);
         font.style = PatternString(p, FC_STYLE);
         font.fullName = PatternString(p, FC_FULLNAME);
         font.weight = PatternInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -145,6 +184,17 @@
     for (size_t i = 0; i < m_families.size(); ++i)
         if (strcasecmp(m_families[i].name.c_str(), name.c_str()) == 0)
             return SInt32(i + 1);
+    // No family goes by that name in the catalogue, so try the names in other languages, again
+    // in family order: if two families share such a name, the lower number wins.
+    const std::map<std::string, std::set<std::string>>& localNames = LocalNames();
+    for (size_t i = 0; i < m_families.size(); ++i) {
+        auto found = localNames.find(m_families[i].name);
+        if (found == localNames.end())
+            continue;
+        for (const std::string& localName : found->second)
+            if (strcasecmp(localName.c_str(), name.c_str()) == 0)
+                return SInt32(i + 1);
+    }
     return 0;
 }
 
